The JSON writer tests leave parts of the written format unchecked. A non-empty array or object followed by a sibling is never tested, nor are 64-bit integer extremes, a whole float next to the same integer, or NaN and infinities, which should come out as null. The float text cases also leave wide gaps around the points where exponent form begins. Please cover these cases with exact text, and check that the finite documents, including the existing layout example, parse back to an equal value, so that a writer regression cannot slip through.

The layout test compares a document with exact text, but that text ends with an inner object, then the closing bracket of its list, then the closing brace of the document. Both of those inner closers are the last element of their parent, so neither is followed by a comma. The writer's header says that a comma ends every line but the last of its object or array, and this includes the line holding a closing bracket. A writer that dropped the comma after a non-empty container would still produce these closing lines correctly.

A small array shows the gap well. It holds an array containing 1, then an object whose member "k" is false, then the integer 2. The expected text has "  ]," after the first item and "  }," after the second, with 2 on a line of its own and no comma. I build it by chaining push_member or push_item on the reference that push_item returns. That way no reference to an earlier item is kept while the outer array grows and possibly moves its items.

The escaping test already parses its output and compares the result with the document, while the layout test stops at the text. I want the same read-back after the layout test and in the new tests, so repeating the parse, the assertion and the comparison each time would be clumsy. A small function in the anonymous namespace does all three. It keeps the ASSERT_TRUE before dereferencing the result, because value() on a failed Result throws std::bad_variant_access. It also prints the written text on failure, which matters because the failure line now points into the shared function rather than into the test.

Reading back does not replace the exact comparison. A parser accepts any valid spacing, so only the literal text pins the layout. Conversely, the literal text says nothing about whether the project's own reader takes it back as the same value. JsonValue equality is defaulted and covers the kind, the number form and the ordered members, so it is strict enough for this purpose. The escaping test keeps both of its old checks, now made through the shared function.

Numbers in a document need their own test because JsonNumber has three forms. The maximum of std::uint64_t must be written as 18446744073709551615 and the minimum of std::int64_t as -9223372036854775808. A detour through double would lose digits of the first value. I also put the integer 1080 beside the double 1080.0: the first gives "1080" and the second "1080.0". If the writer dropped the fraction, the reader would return an Unsigned number, and the equality check would fail along with the text check.

The float table has 1e15 as its largest plain value and 1e16 in exponent form, so a writer that switched at 2e15 would pass today. Adding 9999999999999998.0 closes that gap. It is the largest double below 1e16, since doubles of that size are two apart, and it must come out as "9999999999999998.0". At the small end, 0.00001 is plain and the next smaller magnitude of ordinary size is 1.5e-7, so a switch at 1e-6 would also go unnoticed. The value 9.5e-6 lies between them and must be written as "9.5e-6".

I add negative values at both thresholds as well: -0.00001 stays plain and -1e16 takes exponent form. A comparison made on the signed value instead of the magnitude would get at least one of these wrong. The largest finite double, 1.7976931348623157e308, covers the top of the range and needs all seventeen digits. These rows go into the existing table, so they also get the from_chars comparison and the signbit check without further code.

Non-finite values do not belong in that table. The header promises null for them in a written document, but it does not say what json_float_text returns when called with one directly. I therefore pass positive infinity, negative infinity and a quiet NaN to write_pretty_json and expect "null" each time. I do not use the read-back function here, because null parses to JsonKind::Null while the source value is a Number, so the two are rightly unequal. This also checks a scalar as the top value, with no line feed after it.

The new tests need std::numeric_limits and the fixed-width integer types, so limits and cstdint join the standard includes. All the expected texts follow from the documented format, and I expect the writer to meet them as it stands. If one fails, the writer departs from its own header, and the expectation should not be loosened to suit it.

@@ -6,12 +6,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
 
 namespace korvel {
 namespace {
+
+// Equality covers kinds, number forms and member order, but not the exact layout of the text.
+void expect_reads_back(const JsonValue& doc) {
+    const std::string text = write_pretty_json(doc);
+    const auto back = parse_json(text);
+    ASSERT_TRUE(back) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, doc) << text;
+}
 
 TEST(JsonWriter, PrettyLayoutNestsByTwoSpacesWithoutFinalLineFeed) {
     JsonValue doc = JsonValue::object();
@@ -38,6 +48,7 @@
               "    }\n"
               "  ]\n"
               "}");
+    expect_reads_back(doc);
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -46,10 +57,7 @@
     append_json_string(out, text);
     EXPECT_EQ(out, "\"\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f中≤\"");
     // Keys are escaped the same way, and what is written reads back.
-    const JsonValue doc = JsonValue::object({{text, text}});
-    auto back = parse_json(write_pretty_json(doc));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, doc);
+    expect_reads_back(JsonValue::object({{text, text}}));
 }
 
 TEST(JsonWriter, FloatTextIsShortestAndReadsBack) {
@@ -66,6 +74,10 @@
         {1e16, "1e16"},        {0.00001, "0.00001"},  {1.5e-7, "1.5e-7"},
         {-2.5e300, "-2.5e300"}, {18446744073709551616.0, "1.8446744073709552e19"},
         {5e-324, "5e-324"},
+        // Close to both ends of the range written without exponent, then the largest double.
+        {9999999999999998.0, "9999999999999998.0"}, {-1e16, "-1e16"},
+        {-0.00001, "-0.00001"}, {9.5e-6, "9.5e-6"},
+        {1.7976931348623157e308, "1.7976931348623157e308"},
     };
     for (const auto& c : cases) {
         const std::string got = json_float_text(c.value);
@@ -78,5 +90,46 @@
     }
 }
 
+TEST(JsonWriter, CommaFollowsClosingBracketBeforeNextSibling) {
+    JsonValue doc = JsonValue::array();
+    doc.push_item(JsonValue::array()).push_item(1);
+    doc.push_item(JsonValue::object()).push_member("k", false);
+    doc.push_item(2);
+    EXPECT_EQ(write_pretty_json(doc),
+              "[\n"
+              "  [\n"
+              "    1\n"
+              "  ],\n"
+              "  {\n"
+              "    \"k\": false\n"
+              "  },\n"
+              "  2\n"
+              "]");
+    expect_reads_back(doc);
+}
+
+TEST(JsonWriter, NumbersKeepTheirFormInDocuments) {
+    JsonValue doc = JsonValue::array();
+    doc.push_item(std::numeric_limits<std::uint64_t>::max());
+    doc.push_item(std::numeric_limits<std::int64_t>::min());
+    doc.push_item(1080);
+    doc.push_item(1080.0);
+    EXPECT_EQ(write_pretty_json(doc),
+              "[\n"
+              "  18446744073709551615,\n"
+              "  -9223372036854775808,\n"
+              "  1080,\n"
+              "  1080.0\n"
+              "]");
+    expect_reads_back(doc);
+}
+
+TEST(JsonWriter, NonFiniteFloatsAreWrittenAsNull) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(write_pretty_json(value), "null");
+    }
+}
+
 }  // namespace
 }  // namespace korvel
